When a program that `runCommand` waits for fails, the returned message gives only its status, or says that it was killed. The program usually explains itself on standard error, but that text goes to this process's own standard error, where the person reading the message probably never looks. Both failure messages should end with the start of what the program said: one line of valid UTF-8, taken from at most the first 500 bytes. Messages for silent programs stay as they are. Standard error of a successful command may be dropped. Programs that `BackgroundPrograms` starts keep the inherited standard error.

`spawn` sets up two of the three standard descriptors of the child. Standard input comes from `input` or `/dev/null`, and standard output goes to `/dev/null`. Standard error has no file action, so the child inherits the one of this process. Whatever a failing program says there ends up wherever this process's standard error happens to go.

`runCommand` then builds its failure message from the wait status alone. If a program at `/usr/bin/copy` writes `Error: Can't open display` and exits with 1, the caller gets `/usr/bin/copy failed with status 1`. That names the program but not the reason, although the program has stated it. The timeout branch has the same gap: it suggests starting the program by hand, even when the program has already said what it is stuck on.

The clipboard code returns the result of `runCommand` directly, so this string is probably what a user finally sees. That makes it the right place for the explanation. I want both messages to end with `; it said: ` and the text, and to stay exactly as they are when the program wrote nothing.

The obvious way to collect the text is a pipe or a second socket pair that is read while waiting. The comment above `spawn` argues against it: a clipboard program stays behind to serve the text. Once `runCommand` returns, the reading end would be closed, and the next warning from that program would raise SIGPIPE in it. That could kill the program that holds the clipboard. A pipe would also have to be drained during the wait, or a talkative program would block on it.

A file in memory avoids both problems. `memfd_create` gives a descriptor that the child can write to without any reader, and `runCommand` reads it once the outcome is known. The wait itself needs no change. A program that stays behind keeps its own reference to the file, so closing this side does it no harm.

An unlimited file would bring a new risk, because a program that floods its standard error until the deadline could fill a lot of memory. I therefore set the file to 65536 bytes and add `F_SEAL_GROW`, after which a write past the end fails with EPERM instead of enlarging it. The room is far larger than the 500 bytes I quote, because the kernel may refuse the whole of a write that crosses the end. With 65536 bytes, the start of the text is lost that way only if the program's very first write is itself bigger than the file.

Since the file has its full size from the beginning, its length does not tell how much was written. The unwritten part reads as zeros, so I cut the text at the first NUL. `pread` at offset 0 suits this, because the child shares the file offset and the read must not move it. A program that reopens its standard error with truncation shrinks the file to nothing and cannot grow it again, so its text is lost and the message is the one given today.

The text comes from an arbitrary program, so it cannot go into a message unchecked. Line breaks and other ASCII control characters become single spaces, with none at either end. Bytes that do not form valid UTF-8 are left out, since whoever passes the message on probably expects proper text. I considered keeping ASCII only, which is shorter, but it would ruin every localised error message. A small check of the character length, covering overlong forms, surrogates and values above U+10FFFF, is a fair price for keeping them.

Leaving invalid bytes out also settles the cut at 500 bytes. If 499 ASCII characters are followed by a two-byte `é`, the buffer ends with the lone byte 0xC3. `characterLength` returns 0 for it, and the line ends after the 499 characters instead of in half a character. Likewise, the Latin-1 bytes `caf`, 0xE9, a tab, `x` and a newline become `caf x`, because 0xE9 is not followed by a continuation byte.

With this in place, the `/usr/bin/copy` example returns `/usr/bin/copy failed with status 1; it said: Error: Can't open display`. If the same program exits with 1 without a word, the result is still `/usr/bin/copy failed with status 1`. The suffix goes at the very end, so code that looks for the existing wording inside the message still finds it.

For a program that was killed, the file is read after the second `waitFor`, just before the message is built. Even if the program has not quite gone by then, reading cannot block, because this is a memory file and not a stream. The text is simply what had arrived up to that moment.

`spawn` needs one more parameter for the descriptor, with -1 meaning that standard error is inherited. `BackgroundPrograms::start` passes -1, because it does not wait and so has no later moment at which it could report the text. The same value covers failure to create the file: `errorFile` then returns an empty `OwnedFd`, the child keeps the inherited standard error, `pread` fails on -1, and the suffix is empty. A missing explanation should not stop the command from running.

One effect is visible to whoever reads this process's standard error. Output from programs run through `runCommand` no longer arrives there, and on success it is discarded. I accept that, because a successful command has nothing to explain, and a program that stays behind no longer holds on to this process's standard error. The messages for programs that could not be started are built from the error number and do not change.

Tests should pin down a script that writes a line to standard error and exits with a non-zero status, checking for both the status and the line. A silent failing script should give the exact message without the suffix, and a hung script that speaks first should have its words in the timeout message. Further cases are invalid UTF-8, several lines joined into one, and a script that writes far more than 500 bytes. A successful script that writes to standard error must still return nothing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,19 @@
 /// How often the end of a program is looked for when there is no descriptor to wait with.
 constexpr std::chrono::nanoseconds kPauseWithoutDescriptor(20'000'000);
 
+/// So many bytes a program may write to its standard error; further writes fail. Far more than
+/// is quoted, as a write that crosses the end may be refused as a whole.
+constexpr off_t kRoomForErrors = 65536;
+
+/// So many bytes of them, from the start, are looked at for a message.
+constexpr std::size_t kLongestQuote = 500;
+
 /// Starts `command` with `input` as its standard input and its output thrown away: a clipboard
-/// program stays behind to serve the text, and must not hold on to this one's output. It gets a
-/// process group of its own, so that it can be killed with all that it has started.
+/// program stays behind to serve the text, and must not hold on to this one's output. `errors`
+/// becomes its standard error; with -1 it shares that of this program. It gets a process group
+/// of its own, so that it can be killed with all that it has started.
 /// An error number, 0 when it was started.
-int spawn(const std::vector<std::string>& command, int input, pid_t& child) {
+int spawn(const std::vector<std::string>& command, int input, int errors, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) {
@@ -48,6 +57,9 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     // Signals that this program waits for are blocked in it, not in its children.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -68,6 +80,70 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+/// A file in memory that takes the standard error of a program; none when it cannot be had.
+/// Not a pipe: a program that stays behind must not end by SIGPIPE when nobody reads any more.
+OwnedFd errorFile() {
+    OwnedFd file(memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file && (ftruncate(file.get(), kRoomForErrors) != 0 ||
+                 fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+        file.reset();
+    }
+    return file;
+}
+
+/// The length of the UTF-8 character that `text` starts with, 0 when it starts with none.
+/// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // Overlong forms, surrogates, and what is above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The end of a message about a program: the start of what it wrote to `errors`, as one line of
+/// UTF-8. Empty when it wrote nothing.
+std::string whatItSaid(const OwnedFd& errors) {
+    std::array<char, kLongestQuote> start{};
+    const ssize_t count = pread(errors.get(), start.data(), start.size(), 0);
+    std::string_view rest(start.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    rest = rest.substr(0, rest.find('\0')); // zeros follow what was written
+    std::string line;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length == 1 && (rest[0] <= ' ' || rest[0] == '\x7F')) {
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        } else {
+            line += rest.substr(0, length); // nothing of a byte that is no UTF-8
+        }
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line.empty() ? std::string() : "; it said: " + line;
 }
 
 std::string notStarted(const std::string& program, int error) {
@@ -127,7 +203,8 @@
     const OwnedFd ours(ends[0]);
     OwnedFd theirs(ends[1]);
     const Deadline deadline(longest);
-    const int error = spawn(command, theirs.get(), child);
+    const OwnedFd errors = errorFile();
+    const int error = spawn(command, theirs.get(), errors.get(), child);
     theirs.reset();
     if (error != 0) {
         return notStarted(command[0], error);
@@ -138,12 +215,13 @@
         // Killed, it is gone at once, unless a disk holds it in the kernel.
         waitFor(child, ours.get(), {}, Deadline(kLongestDeath));
         return fmt::format("{} did not end within {} ms and was killed; see whether it works when "
-                           "it is started by hand",
-                           command[0], longest.count());
+                           "it is started by hand{}",
+                           command[0], longest.count(), whatItSaid(errors));
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        return fmt::format("{} failed with status {}", command[0],
-                           WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status));
+        return fmt::format("{} failed with status {}{}", command[0],
+                           WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status),
+                           whatItSaid(errors));
     }
     return std::nullopt;
 }
@@ -156,7 +234,7 @@
                            command[0], children_.size());
     }
     pid_t child = 0;
-    if (const int error = spawn(command, -1, child); error != 0) {
+    if (const int error = spawn(command, -1, -1, child); error != 0) {
         return notStarted(command[0], error);
     }
     children_.push_back(child);
